No test writes to a pipe whose reader is gone, though surviving that write is half of what ignore_write_signals promises. Cover it, and make sure a signal disposition inherited from whatever launched the test run cannot make that check pass by itself.

ignore_write_signals promises that a write to a closed pipe, or beyond the file-size limit, fails with an error code instead of ending the process. For the pipe, what the run really depends on is the write itself: it must return -1 with errno set to EPIPE. I want a test that performs this write with the default call table, so that it exercises the same path the program uses.

There is a trap in in_child. At present the child calls body() straight after fork, so it keeps the signal dispositions of the test process. An ignored signal stays ignored across both fork and exec, so a launcher that ignores SIGPIPE passes that on to the child. A pipe test would then get its EPIPE even if ignore_write_signals did nothing. I therefore set SIGPIPE and SIGXFSZ back to SIG_DFL in the child before body() runs. Doing this in the helper rather than in the new test gives every body the same start, and the parent's own dispositions stay untouched because the reset happens after the fork.

The pipe has to be created inside the child. If it were opened before the fork, the parent would still hold a copy of the read end, and closing ends[0] in the child would not leave the pipe without a reader. The test saves errno right after the write, and uses exit code 3 for a failed pipe call and 2 for a wrong result, so a setup failure can be told apart from a wrong answer.

Take a launcher that ignores SIGPIPE and an ignore_write_signals that forgets that signal. With the present helper, the one-byte write would return -1 with EPIPE and the child would exit with 0, hiding the fault. With the reset, SIGPIPE ends the child and in_child returns 128 + SIGPIPE, which is 141 on Linux; the failure message then names the signal through strsignal. With a working ignore_write_signals the result is 0 under either launcher.

@@ -24,7 +24,12 @@
 template <class Body>
 int in_child(Body body) {
   pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    // An ignored signal is inherited: start from the default action, so that
+    // only the code under test can have ignored it.
+    for (int sig : {SIGPIPE, SIGXFSZ}) std::signal(sig, SIG_DFL);
+    _exit(body());
+  }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -49,6 +54,21 @@
   EXPECT_EQ(result, 0) << (result > 128 ? strsignal(result - 128) : "");
   ::close(fd);
   unlink(path);
+}
+
+// A write to a pipe that has no reader left fails with EPIPE instead of
+// SIGPIPE ending the run.
+TEST(ProcessPosix, AClosedPipeIsAFailedWriteNotTheEndOfTheProcess) {
+  const int result = in_child([] {
+    int ends[2];
+    if (::pipe(ends) != 0) return 3;
+    ::close(ends[0]);
+    ignore_write_signals();
+    const ssize_t written = ::write(ends[1], "x", 1);
+    const int error = errno;
+    return written == -1 && error == EPIPE ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0) << (result > 128 ? strsignal(result - 128) : "");
 }
 
 TEST(ProcessPosix, WriteSignalsAreIgnoredThroughInterruptedCalls) {
